The rules for reading a number from text are mostly checked by fixed examples. The random plain decimals are compared only with the same text followed by "e0". A fault that shows up only for certain digit counts or point positions could slip through.

Check over random decimals that a fraction combines correctly with a written exponent, that blanks, leading zeros and the choice of point or comma leave the value alone, and that a text which stops partway gives its bare digits. Also pin down fractions at the exponent limits and digit runs that overflow in a fraction or after a minus.

The test for plain decimals builds its random texts inside its own loop. It draws a digit count from 1 to 19, a position for the point, a sign, and then the digits, with either '.' or ',' as the separator. It then checks the value against the same text with "e0" appended, checks the sign, and checks that the result is the nearest extended. That is a good generator, but it serves one comparison, because its pieces are local variables of that loop.

The other reading rules are general statements, yet single rows carry them. Two commas or an inner space give a partial value, and "-12x" gives 12 with the sign dropped. Each row fixes one digit count and one point position. The plain decimal test says there is a shorter path for plain decimals, so the digit count and the position of the point are exactly what might decide how a text is read. One example per rule says little about the rest of the combinations.

I therefore want the generator to return a description of the decimal as well as its text. The struct `PlainDecimal` keeps the sign, the body, the separator, the digits as one integer `n`, and the exponent implied by the fraction. With these parts a test can put zeros between the sign and the body, swap the separator, or append something that stops the scan, and it still knows the expected answer without parsing the text back.

The simpler alternative is to copy the loop into each new test. I reject it because the point position has two special values, -1 for no point and `digits` for a point after the last digit, and the exponent formula depends on both. Three more copies of that logic would be easy to get subtly wrong. More table rows alone would also be weak, since they repeat the approach that leaves the gap, so I use them only for a few readable examples.

The existing test must keep its strength. `RandomPlainDecimal` draws from the generator in the same order as the present loop: count, point, sign, then for each digit the separator if it is due and the digit itself. The seed stays 20250611, so the 20000 texts are the same as today. The "e0" comparison, the sign check and the nearest-value check all stay in place, as do the fixed expectations that follow the loop.

For a fraction together with an exponent, the reference must use the net power of ten. The test draws `net` between -27 and 27 and writes `net - decimal.exponent` after the 'e' or 'E'. Take the body "1,25" with a minus. Here `n` is 125 and the implied exponent is 1 - 3 = -2, so a drawn `net` of 1 gives the text "-1,25e3". Today's loop only ever reads that decimal as "-1,25" and "-1,25e0". The new check expects the magnitude to match "125e1", which is 1250, with the sign set.

The range of `net` matters. Powers of ten up to 10^27 are exact in the extended format, because 5^27 fits in 64 bits, and at most 19 digits fit in a `std::uint64_t`. One multiplication or division of two exact values is then the only rounding, so `WithinHalfUnits` with a bound of 1 is justified. Outside that range I would need a looser bound that depends on how the scaling is composed, and I prefer not to guess one. A zero integer skips only the nearest-value check, since that helper expects a positive normal value. It still goes through the comparison of magnitudes and the sign check.

The spelling test takes the plain value as its reference and compares bits. It swaps the separator, writes 1 to 30 zeros between the sign and the body, and puts up to three spaces or tabs on each side. With a body of "2.5", the texts may become "2,5", "0002.5" and "\t2.5 ", and each must equal the plain reading. Leading zeros can lift the total digit count above 19, which probably takes the text off the shorter path, while the integer behind it is unchanged and still exact.

The blanks are appended in separate statements on purpose. If two calls to the `blanks` lambda stood in one chained `+` expression, the compiler could choose which one runs first, and the texts could differ between compilers. Sequential statements keep a failure repeatable from the seed.

For texts that stop partway, the expected value is `FromUint64(decimal.n)`, because the digits come back as an integer without the point or the sign. "-1,25x" gives 125, not -1.25, and "7.x" gives 7. The random test uses a letter, a letter with more digits behind it, a line break, and a space or a tab followed by a digit. When the decimal already has a separator, it also tries a second one of the same kind. A line break belongs in this group because the table's comment treats it as junk and not as a blank.

I leave some endings out of that test. A text broken inside its exponent follows another rule, and a NUL byte ends the scan in its own way, as the row `NulByteStopsTheScan` suggests. Mixing either of them into the list of stops would blur what the test claims. The expectation is exact for the chosen stops, since every integer of at most 19 digits fits the 64-bit significand.

The exponent limits need fractions as well. The present lines expect "1e5119" and "1e4933" to overflow, and "1e4932" to give `k1e4932`. With a fraction the deciding number is what remains after its digits are subtracted. "1.5e5120" is 15 with exponent 5119, so the scaling runs and raises `EOverflow`. "1.5e5121" leaves 5120 and gives infinity. "-1.5e-5119" leaves -5120 and gives a zero that keeps its minus, and "0.1e4933" is the same as "1e4932". An implementation that applied the limit to the written exponent would fail the first of these.

The overflow of long digit runs has a similar blind spot. The existing comment explains that digits are gathered before the exponent is applied, and the example there has a written exponent of -6000. The same reasoning covers "0." followed by 4933 nines: its value lies just below 1, but the gathered integer is beyond the range, so it raises `EOverflow`. A minus in front of 4933 nines changes only the sign, so it must raise too. Stating both keeps the behaviour deliberate and visible.

Everything here stays within the tests, and the conversion itself is untouched. The partial-value test runs 5000 decimals because each one is tried with several stops, while the other two run 20000 like their neighbours. Each expectation prints the text on failure, and the fixed seeds make that text reappear on the next run. The opening comment of the tests also has to mention the random checks, since it describes only examples, limits and the rounded reference.

@@ -1,5 +1,6 @@
 // TextToNumber: the conversion's examples, its limits, and agreement with a correctly rounded
-// reference where one rounding is all the conversion does.
+// reference where one rounding is all the conversion does. Random decimals check the rules that the
+// examples show: one value for every spelling, and bare digits for a text that stops partway.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +70,9 @@
     {"TwoCommasPartialValue", "1,2,3", Ext(12)},
     {"InnerSpacePartialValue", "12 5", Ext(12)},
     {"SignedJunkHasNoSign", "-12x", Ext(12)},
+    {"SignedFractionStoppedShort", "-1,25x", Ext(125)},
+    {"TrailingPointStoppedShort", "7.x", Ext(7)},
+    {"CommaFractionWithCapitalExponent", "-0,625E2", Ext(-62.5)},
     {"NulByteStopsTheScan",
      std::string("4\0"
                  "2",
@@ -97,6 +101,45 @@
 INSTANTIATE_TEST_SUITE_P(Conversion, TextExamples, testing::ValuesIn(kTexts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A random plain decimal with the parts it was made from, so that a test can spell it differently
+// and still know its value: n × 10^exponent, negated after a minus.
+struct PlainDecimal {
+    std::string sign;     // "", "-" or "+"
+    std::string body;     // 1 to 19 digits and at most one separator, anywhere
+    char separator = 0;   // the '.' or ',' in `body`, 0 when there is none
+    std::uint64_t n = 0;  // the digits read as one integer
+    int exponent = 0;     // minus the number of digits after the separator
+
+    std::string Text() const { return sign + body; }
+    bool Negative() const { return sign == "-"; }
+};
+
+PlainDecimal RandomPlainDecimal(std::mt19937_64& random) {
+    PlainDecimal decimal;
+    const int digits = 1 + static_cast<int>(random() % 19);
+    // The range is -1 to `digits`: 0 puts the point before the first digit, and `digits` puts it
+    // after the last, which the loop does not reach and the lines after it add.
+    const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: none
+    const int sign = static_cast<int>(random() % 3);
+    decimal.sign = sign == 0 ? "" : sign == 1 ? "-" : "+";
+    for (int d = 0; d < digits; ++d) {
+        if (d == point) {
+            decimal.separator = random() % 2 ? '.' : ',';
+            decimal.body += decimal.separator;
+        }
+        const int digit = static_cast<int>(random() % 10);
+        decimal.n = decimal.n * 10 + static_cast<std::uint64_t>(digit);
+        decimal.body += static_cast<char>('0' + digit);
+    }
+    if (point == digits) {
+        decimal.separator = '.';
+        decimal.body += decimal.separator;
+    }
+    // "1.25" has 3 digits and its point at 1, so it is 125 with exponent 1 - 3 = -2.
+    decimal.exponent = point < 0 ? 0 : point - digits;
+    return decimal;
+}
+
 TEST(TextToNumber, BeyondTheDoubleRangeIsStillAnExtendedValue) {
     EXPECT_TRUE(WithinHalfUnits(TextToNumber("1e400"), 1, 400, 4));
 }
@@ -121,6 +164,11 @@
     EXPECT_THROW(TextToNumber("1e5119"), EOverflow);
     EXPECT_THROW(TextToNumber("1e4933"), EOverflow);
     EXPECT_EQ(TextToNumber("1e4932"), k1e4932);
+    // Fraction digits come off the written exponent first, and the limits apply to what is left.
+    EXPECT_THROW(TextToNumber("1.5e5120"), EOverflow);
+    EXPECT_EQ(TextToNumber("1.5e5121"), inf);
+    EXPECT_EQ(TextToNumber("-1.5e-5119"), Ext(-0.0));
+    EXPECT_EQ(TextToNumber("0.1e4933"), k1e4932);
 }
 
 // The exponents sit just past the int range, where wrapping would give believable but wrong
@@ -140,6 +188,9 @@
     // The value is about 0.11, but the digits are gathered before the exponent is applied, and
     // 6000 of them pass the extended range on the way.
     EXPECT_THROW(TextToNumber(std::string(6000, '1') + "e-6000"), EOverflow);
+    // The same happens to a fraction just below 1, and a minus makes no difference.
+    EXPECT_THROW(TextToNumber("0." + std::string(4933, '9')), EOverflow);
+    EXPECT_THROW(TextToNumber("-" + std::string(4933, '9')), EOverflow);
     EXPECT_NO_THROW(TextToNumber(std::string(4900, '9')));
 }
 
@@ -186,30 +237,15 @@
 TEST(TextToNumber, PlainDecimalsAreTheNearestAsWithAnExponent) {
     std::mt19937_64 random(20250611);
     for (int i = 0; i < 20000; ++i) {
-        const int digits = 1 + static_cast<int>(random() % 19);
-        // The range is -1 to `digits`: 0 puts the point before the first digit, and `digits` puts
-        // it after the last, which the loop does not reach and the line after it adds.
-        const int point = static_cast<int>(random() % (digits + 2)) - 1;  // -1: none
-        const int sign = static_cast<int>(random() % 3);
-        std::uint64_t n = 0;
-        std::string text = sign == 0 ? "" : sign == 1 ? "-" : "+";
-        for (int d = 0; d < digits; ++d) {
-            if (d == point) text += random() % 2 ? '.' : ',';
-            const int digit = static_cast<int>(random() % 10);
-            n = n * 10 + static_cast<std::uint64_t>(digit);
-            text += static_cast<char>('0' + digit);
-        }
-        if (point == digits) text += '.';
-        // The exponent is minus the number of digits after the point: "1.25" has 3 digits and its
-        // point at 1, so it is 125 with exponent 1 - 3 = -2.
-        const int exponent = point < 0 || point == digits ? 0 : point - digits;
+        const PlainDecimal decimal = RandomPlainDecimal(random);
+        const std::string text = decimal.Text();
         const Extended value = TextToNumber(text);
         // Adding "e0" leaves the value alone but sends the text down the path for exponents, so
         // the two readings can be compared.
         EXPECT_EQ(value, TextToNumber(text + "e0")) << text;
-        EXPECT_EQ(value.Negative(), sign == 1) << text;
-        if (n != 0) {
-            EXPECT_TRUE(WithinHalfUnits(Abs(value), n, exponent, 1)) << text;
+        EXPECT_EQ(value.Negative(), decimal.Negative()) << text;
+        if (decimal.n != 0) {
+            EXPECT_TRUE(WithinHalfUnits(Abs(value), decimal.n, decimal.exponent, 1)) << text;
         }
     }
     EXPECT_EQ(TextToNumber("9999999999999999999"), orvanta::FromUint64(9999999999999999999u));
@@ -221,6 +257,67 @@
     EXPECT_EQ(TextToNumber("-0.000"), Negate(Ext(0)));
 }
 
+// A fraction and a written exponent make one power of ten: "1.25e-3" is 125 with exponent -5. Up to
+// 10^27 either way that is still a single rounding.
+TEST(TextToNumber, FractionAndExponentCombineIntoOneRounding) {
+    std::mt19937_64 random(20240612);
+    for (int i = 0; i < 20000; ++i) {
+        const PlainDecimal decimal = RandomPlainDecimal(random);
+        const int net = static_cast<int>(random() % 55) - 27;
+        const std::string text = decimal.Text() + (random() % 2 ? "e" : "E") +
+                                 std::to_string(net - decimal.exponent);
+        const std::string whole = std::to_string(decimal.n) + "e" + std::to_string(net);
+        const Extended value = TextToNumber(text);
+        EXPECT_EQ(Abs(value), TextToNumber(whole)) << text;
+        EXPECT_EQ(value.Negative(), decimal.Negative()) << text;
+        if (decimal.n != 0) {
+            EXPECT_TRUE(WithinHalfUnits(Abs(value), decimal.n, net, 1)) << text;
+        }
+    }
+}
+
+TEST(TextToNumber, SpellingsOfOneDecimalAgree) {
+    std::mt19937_64 random(20240613);
+    const auto blanks = [&random] {
+        std::string run;
+        for (int left = static_cast<int>(random() % 4); left > 0; --left)
+            run += random() % 2 ? ' ' : '\t';
+        return run;
+    };
+    for (int i = 0; i < 20000; ++i) {
+        const PlainDecimal decimal = RandomPlainDecimal(random);
+        const Extended value = TextToNumber(decimal.Text());
+        std::string swapped = decimal.Text();
+        for (char& c : swapped)
+            if (c == decimal.separator) c = c == '.' ? ',' : '.';
+        EXPECT_EQ(TextToNumber(swapped), value) << swapped;
+        const std::string zeros = decimal.sign + std::string(1 + random() % 30, '0') + decimal.body;
+        EXPECT_EQ(TextToNumber(zeros), value) << zeros;
+        // Separate statements fix the order of the random draws on every compiler.
+        std::string padded = blanks();
+        padded += decimal.Text();
+        padded += blanks();
+        EXPECT_EQ(TextToNumber(padded), value) << '"' << padded << '"';
+    }
+}
+
+// The digits read before the stop come back as an integer, without point and sign. At most 19 of
+// them are exact.
+TEST(TextToNumber, StoppingPartwayGivesTheBareDigits) {
+    const std::string stops[] = {"x", "x7.5", "\n", " 5", "\t5"};
+    std::mt19937_64 random(20240614);
+    for (int i = 0; i < 5000; ++i) {
+        const PlainDecimal decimal = RandomPlainDecimal(random);
+        const Extended bare = orvanta::FromUint64(decimal.n);
+        for (const std::string& stop : stops)
+            EXPECT_EQ(TextToNumber(decimal.Text() + stop), bare) << decimal.Text() << stop;
+        if (decimal.separator != 0) {
+            const std::string text = decimal.Text() + decimal.separator + "3";
+            EXPECT_EQ(TextToNumber(text), bare) << text;
+        }
+    }
+}
+
 TEST(TextToNumber, IntegersBelow2To64AreExact) {
     EXPECT_EQ(TextToNumber("18446744073709551615"), orvanta::FromUint64(18446744073709551615u));
     EXPECT_EQ(TextToNumber("9223372036854775809"), orvanta::FromUint64(9223372036854775809u));
